The enemy fight tests set up their scenes around the world's origin. There, a rule that takes an object's position for its distance from another object still gives the right answer, so such a mistake passes unnoticed. We want to be able to stage a fight elsewhere on the ground without recalculating each position. The target keep radius, the ally's speeds, the besieger's reach, the place of the death effect and the suicide attacker's warning and explosion distances should also be checked away from the origin. Existing checks must keep running as they do now.

The fixture places characters exactly where a test says. Player and Attacker both pass their at argument straight to SetPosition, and the tests I am concerned with put the attacker at {0, 0, 0}. Everything else in those scenes is then described by coordinates that double as distances from the attacker. That reads well, but it makes two different quantities equal.

The keep radius test shows the problem. Its attacker stands at {0, 0, 0} and the first foe at {c.first, 0, 0}, so for the row with 52 the distance between them is 52, and the length of the foe's own position is also 52. If the search compared the length of the position with its limit, the rows 40, 52 and 53 would still come out as expected. The test is meant to pin a distance between two objects, and at present it can't tell that from a distance to the middle of the map.

The same holds for the ally. With the player at {c.distance, 0, 0} and the helper at the origin, the rows 150, 100, 99 and 1.5 describe the player's position as well as the gap between the two. The siege test that follows my new one also starts with f.Player({1, 0, 0}) and an attacker that probably stands at the origin, so its reach of 2 has the same ambiguity.

I don't claim that any of these rules is wrong. The names and comments in the tests describe distances between objects, and I expect the game code to compute them that way. What is missing is a scene in which the other reading gives a different answer, so that a later mistake of this kind fails a test.

The remedy is to let a Fight take place somewhere else. Its constructor gets an optional position, stored as spot, and Player and Attacker add it to the position they are given. A test keeps writing small offsets such as {1, 0, 0}, and these keep their meaning as distances from the centre of the scene. Objects that a test creates by itself go through At, which does the same addition.

The simpler alternative is to add the offset by hand in each test, without touching the fixture. That would work, but each position would need it, and one forgotten addition leaves an object hundreds of units from the others. Such a slip can make a check pass for the wrong reason, for instance when a foe is expected to be out of reach. Having the fixture do it for characters removes most of these opportunities. I also considered moving the world's contents after the set-up, but components may already have read positions by then, and the batch in Attacker exists so that the position is in place before the Shooter wakes.

The default spot is the zero vector, so a plain Fight f; still compiles and puts its characters exactly where it did. The spot is const, because a fight that changed its centre halfway through would have some objects placed by the old centre and some by the new one. The constructor is explicit, so a Vec3 can't turn into a whole Fight by accident.

The offset is {200, 0, -300}. Whole numbers matter here, because the keep radius has a row at exactly 52 and the ally has one at exactly 100, and both include their limit. With whole coordinates of this size the additions and subtractions are exact in float, so those rows stay on the edge. I leave y at zero: these scenes are laid out on the ground, and whether each rule treats height the same way is a separate question that I don't want to answer by accident.

With the present lines, the foe in the row for 52 stands at (52, 0, 0), and both the gap to the attacker and the length of its position are 52. In the new row with 52 and kAway, the attacker stands at (200, 0, -300) and the foe at (252, 0, -300). The gap is still 52, but the length of the foe's position is about 392. A search that used the length would give the foe up for the nearer one, and the row expects it to be kept, so the mistake would show.

The ally behaves similarly. In the row for 99 the player now also stands at (299, 0, -300), which is about 424 from the world's origin and still 99 from the helper. The expected speed stays 10, whereas a rule that measured from the origin would pick 25. I repeat all four distances at the second spot, since the table makes this cheap, and the trace now names the x of the spot so that a failing row can be identified.

In both tables the spot is a last member with a default, so the existing rows stay as they are and mean the same scene as before. In the keep radius test the two foes are created by hand, so their positions go through At. The comment there says that a new foe would otherwise stand at the origin, on top of the attacker. That is no longer true of each row, so it has to say that this is the case only in some of them.

For the siege I prefer a new table to a loop around the existing test. That test probably sets a game-wide flag that stops the drain, and I don't want a second pass to rest on how it is cleared. The new table places the player 1 or 10 units from the besieger, along x and along negative z. At 1 the player must be hit and lose 0.05 of its life in a second, because damage 10 drains a two-hundredth of itself per second. At 10 the flag must be down and Life must still be 1.

The death effect and the suicide attacker each get a test of their own. An attacker that dies at the offset {30, 0, -20} must leave its effect at (230, 2, -320), two units above where it stood. I compare by distance with a small tolerance rather than exactly, because the attacker may be turned towards the player and the effect's height may depend on that rotation. An effect created at a fixed place would be far off.

The bomber starts 29 units from its target, at (200, 0, -271), which is about 337 from the world's origin. It must give its warning there and must not have exploded, and the test checks both. Moved to 2.9 units from the target, it must be switched off and marked dead after one frame. The value 2.9 is not exact once it is added to -300, but the rounding is far smaller than the tenth of a unit that separates it from the limit of 3.

@@ -66,7 +66,15 @@
     ScoreMeter& meter = manager.AddComponent<ScoreMeter>();
     PlayerHealthSystem& health = manager.AddComponent<PlayerHealthSystem>();
 
-    Fight() {
+    // Where the fight takes place. Player and Attacker count their positions from here, and At
+    // does the same for objects a test creates by itself. Around the origin a position and the
+    // distance to it are the same number, so a rule that mixes them up still looks right; the same
+    // scene at kAway tells them apart. Whole numbers keep distances such as 52 exact.
+    static constexpr Vec3 kAway{200, 0, -300};
+    const Vec3 spot;
+    Vec3 At(Vec3 offset) const { return spot + offset; }
+
+    explicit Fight(Vec3 where = {}) : spot(where) {
         // Counters such as TimeController::enemyCounter are game-wide and outlive a world. Table
         // tests build a new Fight for each row, so without this reset one row's deaths would add
         // to the next row's count.
@@ -80,7 +88,7 @@
     GameObject& Player(Vec3 at, const char* name = "Pakistan") {
         GameObject& p = world.CreateObject(name);
         p.SetTag("Player");
-        p.GetTransform().SetPosition(at);
+        p.GetTransform().SetPosition(At(at));
         return p;
     }
     // A character with a Shooter set the way a scene sets it, awake from the next frame.
@@ -91,7 +99,7 @@
         world.BeginBatch();
         GameObject& o = world.CreateObject(name);
         o.SetTag(tag);
-        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetPosition(At(at));
         NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
         // The tests place things around this reach: a foe at 1.5 or a player at 1 is close enough
         // to be hurt, while a player at 10 has to be chased.
@@ -120,28 +128,33 @@
     // The distances bracket the keep radius, which includes its limit: a target at 40 or at
     // exactly 52 is kept, and one at 53 gives way to a nearer foe.
     struct Case {
-        float first;      // where the first foe stands (x)
+        float first;      // where the first foe stands (x, from the attacker)
         bool replaced;    // whether a foe that then comes within 5 units takes over
-    } cases[] = {{40, false}, {52, false}, {53, true}};
+        Vec3 spot{};      // where the attacker stands
+    } cases[] = {
+        {40, false}, {52, false}, {53, true},
+        {40, false, Fight::kAway}, {52, false, Fight::kAway}, {53, true, Fight::kAway},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        Fight f;
+        SCOPED_TRACE(testing::Message() << c.first << " units, fight at x " << c.spot.x);
+        Fight f(c.spot);
         Shooter& s = f.Attacker("Z", {0, 0, 0}, 10);
         s.attackTag = "Foe";
         GameObject& far = f.world.CreateObject("Far");
         far.SetTag("Foe");
-        far.GetTransform().SetPosition({c.first, 0, 0});
+        far.GetTransform().SetPosition(f.At({c.first, 0, 0}));
         f.world.Frame(kDt);
         ASSERT_EQ(s.currentTarget.Get(), &far);
 
         GameObject& near = f.world.CreateObject("Near");
         near.SetTag("Foe");
-        // A new foe would otherwise stand at the origin, on top of the attacker. At 60 it is
-        // farther than the first foe in each row, so this frame makes it known without changing
-        // the choice; the move to 4.9 afterwards is what tests the radius.
-        near.GetTransform().SetPosition({0, 0, 60});
-        f.world.Frame(kDt);
-        near.GetTransform().SetPosition({0, 0, 4.9f});
+        // A new foe would otherwise stand at the world's origin, in some rows on top of the
+        // attacker. At 60 from the attacker it is farther than the first foe in each row, so this
+        // frame makes it known without changing the choice; the move to 4.9 afterwards is what
+        // tests the radius.
+        near.GetTransform().SetPosition(f.At({0, 0, 60}));
+        f.world.Frame(kDt);
+        near.GetTransform().SetPosition(f.At({0, 0, 4.9f}));
         f.world.Frame(kDt);
         EXPECT_EQ(s.currentTarget.Get(), c.replaced ? &near : &far);
         // Both foes are listed whichever one is chosen, so Targets holds the candidates and not
@@ -279,6 +292,25 @@
     }
 }
 
+// The table above kills its attackers at the origin, where an effect that ignored the attacker's
+// position would turn up in the right place too.
+TEST(ShooterDeath, TheEffectIsLeftWhereTheAttackerFell) {
+    Fight f(Fight::kAway);
+    f.Player({500, 0, 0});
+    GameObject& effect = f.world.CreateTemplate("Blood");
+    Shooter& s = f.Attacker("Z", {30, 0, -20}, 5);
+    s.dieEffect = &effect;
+    s.isMayPlayerisTank = true;
+    f.world.Frame(kDt);
+    s.ApplyDamage(4.5f); // 0.5 left: the next frame kills
+    f.world.Frame(kDt);
+    Transform* left = f.manager.GetTransform().Find("Blood(Clone)");
+    ASSERT_TRUE(left);
+    // By distance, not bit for bit: the attacker may have turned towards the player, who is not
+    // straight along an axis from here.
+    EXPECT_LT(Distance(left->Position(), f.At({30, 2, -20})), 1e-3f);
+}
+
 // One is the edge between two rules: it is not below one, so the attacker lives, but it no longer
 // walks. The foe therefore stands at 1.5, already within the stopping distance of 2, where it can
 // be hurt without a step being taken.
@@ -334,10 +366,14 @@
     struct Case {
         float distance;
         float speed; // 0: stays at what it was
-    } cases[] = {{150, 25}, {100, 25}, {99, 10}, {1.5f, 0}};
+        Vec3 spot{}; // where the ally stands
+    } cases[] = {
+        {150, 25}, {100, 25}, {99, 10}, {1.5f, 0},
+        {150, 25, Fight::kAway}, {100, 25, Fight::kAway}, {99, 10, Fight::kAway}, {1.5f, 0, Fight::kAway},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Fight f;
+        SCOPED_TRACE(testing::Message() << c.distance << " units, fight at x " << c.spot.x);
+        Fight f(c.spot);
         f.Player({c.distance, 0, 0});
         Shooter& s = f.Attacker("Buddy", {0, 0, 0}, 10, "Ally");
         s.amIPlayerHelper = true;
@@ -352,6 +388,30 @@
         // A helper standing next to the player must not raise the flag that a besieger raises from
         // the same place.
         EXPECT_FALSE(Shooter::isPlayerHitted);
+    }
+}
+
+// Reach is the distance between besieger and player, in whatever direction the player stands and
+// wherever on the map the siege takes place.
+TEST(ShooterSiege, ReachIsCountedFromTheBesiegerAwayFromTheOrigin) {
+    // The stopping distance is 2, so a player at 1 is within reach and one at 10 is not.
+    struct Case {
+        Vec3 player; // from the besieger
+        bool reached;
+    } cases[] = {{{1, 0, 0}, true}, {{0, 0, -1}, true}, {{10, 0, 0}, false}, {{0, 0, -10}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at x " << c.player.x << ", z " << c.player.z);
+        Fight f(Fight::kAway);
+        f.Player(c.player);
+        f.Attacker("Z", {0, 0, 0}, 10);
+        f.world.Frame(kDt);
+        f.Run(1);
+        EXPECT_EQ(Shooter::isPlayerHitted, c.reached);
+        if (c.reached) {
+            EXPECT_NEAR(f.health.Life, 1 - 0.05f, 0.002f); // damage 10: 0.05 a second
+        } else {
+            EXPECT_FLOAT_EQ(f.health.Life, 1);
+        }
     }
 }
 
@@ -721,6 +781,31 @@
     EXPECT_FALSE(bomber.ActiveSelf());
     EXPECT_TRUE(s.isDead);
     EXPECT_TRUE(TimeController::isTimeOver);
+}
+
+// With the target at the origin, as above, the bomber's own position is as long as its way to the
+// target. Here only the way to the target is short enough for the warning and the explosion.
+TEST(Suicide, ItsLimitsCountFromATargetAwayFromTheOrigin) {
+    Fight f(Fight::kAway);
+    GameObject& player = f.Player({0, 0, 0});
+    GameObject& gp = f.world.CreateObject("GP_Manager");
+    GameObject& notice = f.world.CreateObject("Notice");
+    gp.AddComponent<ExtraItemPanel>().suicideNotice = &notice;
+    gp.AddComponent<LevelGameManager>();
+    GameObject& bomber = f.world.CreateObject("Bomber");
+    bomber.GetTransform().SetPosition(f.At({0, 0, 29}));
+    Suicide& s = bomber.AddComponent<Suicide>();
+    s.Target = &player;
+    f.Run(0.2f);
+    EXPECT_TRUE(s.is_suiciderNearbyShow);
+    EXPECT_TRUE(notice.ActiveSelf());
+    // Near enough to warn, not to explode.
+    EXPECT_TRUE(bomber.ActiveSelf());
+    EXPECT_FALSE(s.isDead);
+    bomber.GetTransform().SetPosition(f.At({0, 0, 2.9f}));
+    f.world.Frame(kDt);
+    EXPECT_FALSE(bomber.ActiveSelf());
+    EXPECT_TRUE(s.isDead);
 }
 
 TEST(Snowman, AVehicleTouchingAHiddenSnowmanDoesNotBlowItUp) {
